The tests do not check that an operating mode picked from the menu is saved at exit and comes back at the next start, nor that a window that is never shown leaves an already saved mode alone. Cover both, because a regression would silently change the user's mode.

The mode-switching slot ends with a check that no message box appeared, and the slot after it seeds a stored text under a name and compares what is written. One works within a live window, the other starts from a prepared file. Neither follows a mode that the user changes through the menu into the settings and out again. The slot for a window that is not shown has a similar gap: it ends by checking that no file exists at `settingsPath`, so it says nothing about a file that is already there.

I want the round trip to use one fixture. Its `finish()` closes and destroys the window, and `start()` then builds a new one on the same settings path, so the second window can only learn the mode from the file. Another row in the data slot would not do, because a row seeds the file instead of triggering `Action14`. I also prefer a slot of its own to a longer mode-switching slot, so that a failure points at persistence and not at the caption.

Both directions matter. Triggering `Action14` and finishing should store "2", and the next window should have `Betriebsart` 2 and the title "Kalvero (Mehrfachmessung)" without any trigger. Triggering `Action13` there and finishing should store "1". That second half catches a writer that skips values equal to the default, which would leave the old "2" in the file. For the restarted window I check the mode and the title but not the check marks, since the mode-switching slot probably covers those well enough.

For the window that is not shown, the seeded value decides whether the check means anything. With "2" in the file, a wrong write at exit could put "2" back and go unnoticed. With "3", a shown window should write "2", as far as I know the mode handling, so a "3" that is still there after `create()` and `finish()` means that the file was not rewritten. Today a faulty write that happens only when a settings file exists would pass the absence check, whereas the new slot would no longer read "3" and fail.

@@ -134,6 +134,21 @@
         QVERIFY(w.Action13->isChecked() && !w.Action14->isChecked());
         // Switching modes back and forth shows no message box.
         QVERIFY(f.ui.boxes.isEmpty());
+    }
+
+    void modeChosenInTheMenuSurvivesARestart() {
+        MainWindowFixture f;
+        f.start().Action14->trigger();
+        f.finish();
+        QCOMPARE(f.stored("Betriebsart"), QStringLiteral("2"));
+        // The second window takes the mode from the saved file; nothing is triggered before.
+        TForm1& again = f.start();
+        QCOMPARE(again.Betriebsart, 2);
+        QCOMPARE(again.windowTitle(), QStringLiteral("Kalvero (Mehrfachmessung)"));
+        // Going back to the default mode must replace the saved 2.
+        again.Action13->trigger();
+        f.finish();
+        QCOMPARE(f.stored("Betriebsart"), QStringLiteral("1"));
     }
 
     void settingsAreReadAtShowAndWrittenAtExit_data() {
@@ -254,6 +269,15 @@
         QVERIFY(!QFile::exists(f.settingsPath));
     }
 
+    void aStartWithoutAShowKeepsTheStoredMode() {
+        MainWindowFixture f;
+        // A shown window writes 3 back as 2, so a 3 still in the file means it was not rewritten.
+        f.store("Betriebsart", "3");
+        f.create();
+        f.finish();
+        QCOMPARE(f.stored("Betriebsart"), QStringLiteral("3"));
+    }
+
     void firstStartCreatesTheDatabase() {
         MainWindowFixture f;
         TForm1& w = f.start();
